When a file name contains the separator inside one of its text fields, reading tags from names gives up too early. With the pattern "#1 - #4 - #2", the name "A - B - 03 - Song.mp3" is skipped because "B" is not a track number. Yet the name also reads cleanly as artist "A - B", track "03" and title "Song".

Let the digits that track and year require decide where such a name is divided, in the preview as well as for a single name. Names that fit today must keep their fields, and names that fit in no way must keep their present reason.

ReadTagsFromName builds one regular expression in which each field becomes a named group with the body ".+?". The expression knows nothing about what a field may hold. Whether the track is a track and the year is a number is checked only after pcre2_match has settled on one division of the name, when it is too late to try another.

The example in the task shows the effect. For "#1 - #4 - #2" and "A - B - 03 - Song", the lazy groups stop at the earliest separators, so #1 is "A", #4 is "B" and #2 is "03 - Song". That is a valid match for the expression, so PCRE2 returns it. The later check then refuses "B" with "音轨不是数字：B", and the whole name is skipped. A year at the end suffers in the same way: "#2 - #5" on "Song - Live - 2004" gives "Song" and "Live - 2004", and the second text is refused as a year.

The information that would settle the division is already in the rules for the two numeric fields, so I want it in the expression itself. If the track group can only match a track, PCRE2 backtracks past "B" and lets #1 grow to "A - B". Then #4 is "03" and #2 is "Song". The year example gives the title "Song - Live" and the year "2004".

I could instead loop over all possible divisions in C++ and run the existing checks on each one. That would mean writing a second backtracking matcher beside PCRE2, with its own handling of case folding and repeated fields. Narrowing the two groups leaves the search to the library that already does it.

The narrowed groups must accept exactly what the later checks accept. After the match, the text is trimmed of ASCII spaces, and full-width digits and slashes are turned into ASCII ones. So the track group takes optional spaces, digits in either width, at most one slash in either width followed by more digits, and optional spaces again. The year group is the same without the slash. I spell the digits out as a class and do not use \d, because PCRE2_UCP makes \d match the digits of other scripts, which AllDigits refuses.

Names that fit today must not change, and that depends on the order in which the groups try their lengths. The plain group tries the shortest text first. In the narrowed group the leading spaces are greedy, but a digit has to follow them, so giving one back never helps. Every later repeat is lazy, and the next character allows only one way to extend the text. The narrowed group therefore tries the same texts in the same order and merely passes over the unacceptable ones. If the first plain division has valid numbers, it is also the first narrowed one.

The reasons for skipping need care too. With only the narrowed expression, "abc - Song" under "#4 - #2" would simply not match, and the user would read "文件名与命名规则不符" instead of the more helpful "音轨不是数字：abc". So I keep the plain expression as a second step. The narrowed one is tried first and its result counts only if the name fits completely; otherwise the plain one gives the answer, with the reason it gives today. This also covers a narrowed match that leaves a text field blank.

A pattern without #4 and #5 would produce two identical expressions. In that case I compile only the plain one, and such names are read exactly as before. If the narrowed expression ever failed to compile, its pointer would be null and the reading would fall back to the plain one in the same way.

A field given twice stays a backreference to the first group in both expressions. The second occurrence must then repeat whatever the narrowed group captured, so the requirement that both readings agree is untouched.

Two expressions per name would double the compiling, and PreviewTagsFromNames already calls ReadTagsFromName anew for every row although the pattern is the same for all of them. So I separate the work that depends on the pattern from the work that depends on the name. PrepareRule checks the pattern, builds the expressions and compiles them into a NameRule, and ReadWithRule applies that to one name. The preview prepares the rule once before its loop, and ReadTagsFromName keeps its signature and does both steps for its single name.

That separation could easily disturb which reason wins when several apply. Today a problem found by NamePatternProblem comes first, then the extension check, then a name that cannot be converted, and only then a separator that cannot be converted or an expression that does not compile. A single problem text in NameRule would move the last two in front of the checks on the name. I therefore keep two texts, patternProblem and regexProblem, and ReadWithRule looks at them at the same points as the present code.

Some names stay ambiguous, and I leave them as they are. "A - 7 - 03 - Song" under "#1 - #4 - #2" still gives the track "7" and the title "03 - Song", because "7" is a valid track and the shorter text wins. Guessing which of two numbers is meant would change names that already fit.

What callers notice is that some rows skipped until now show fields in the preview, and writing with that vector then puts those fields into the tags. WriteTagsFromNames takes the vector the preview returns, so the two stay in step. IsTrack and the narrowed track group now describe the same form in two places, so I note beside IsTrack that they have to change together.

A test should pin down both examples with their exact fields, and the year example once more with full-width digits. It should also check that "A - 7 - 03 - Song" keeps its present reading and that "abc - Song" under "#4 - #2" keeps its reason. Finally, one list with several names under one pattern should give the same fields through PreviewTagsFromNames as ReadTagsFromName gives name by name, because the compiled rule is now shared between rows.

@@ -1,7 +1,9 @@
 /*
  * Reads MP3 tag fields back out of file names by turning a naming pattern into a PCRE2 regular
  * expression with one named lazy group per field, matched against the name's main part converted
- * from GB18030 to UTF-8. PreviewTagsFromNames puts the fields read for each list row into that
+ * from GB18030 to UTF-8. A pattern with a track or a year gets a second expression, tried first,
+ * whose track and year groups take digits alone, so that a separator inside a text field does not
+ * end that field too early. PreviewTagsFromNames puts the fields read for each list row into that
  * row's new-name cell, and WriteTagsFromNames takes that same vector back, row for row, to write
  * the fields into the ID3v1 and/or ID3v2 tags. Each write goes through one tag update request that
  * keeps whatever the name does not give. Rows past the shorter of the list and the vector are not
@@ -33,6 +35,7 @@
 struct CodeFree {
   void operator()(pcre2_code* c) const { pcre2_code_free(c); }
 };
+using CodePtr = std::unique_ptr<pcre2_code, CodeFree>;
 struct MatchFree {
   void operator()(pcre2_match_data* m) const { pcre2_match_data_free(m); }
 };
@@ -62,7 +65,8 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// A track as players write it: "7", "07" or "7/12".
+// A track as players write it: "7", "07" or "7/12". FieldGroup spells the same form as a regular
+// expression; the two must change together.
 bool IsTrack(std::string_view text) {
   const size_t slash = text.find('/');
   // Both sides of the first slash must be digits: "7/" and "7/12/3" fail.
@@ -89,6 +93,20 @@
   return out;
 }
 
+// The named group that reads a field where the pattern first gives it. With digitsOnly the track
+// (#4) and the year (#5) match only what the checks after the match accept: digits of either width,
+// for the track also one slash between digits, and the spaces that are trimmed. Both kinds of group
+// try shorter texts first, so a division that the plain groups find first and that has valid
+// numbers is also the first one found with digitsOnly.
+std::string FieldGroup(int field, bool digitsOnly) {
+  // Not \d, which under PCRE2_UCP takes the digits of every script.
+  const std::string digits = "[0-9０-９]+?";
+  std::string body = ".+?";
+  if (digitsOnly && field == 4) body = " *" + digits + "(?:[/／]" + digits + ")?? *?";
+  if (digitsOnly && field == 5) body = " *" + digits + " *?";
+  return "(?<f" + std::to_string(field) + ">" + body + ")";
+}
+
 // A result with fits false and no fields, carrying only the reason.
 NameTagFields NotFitting(std::string reason) {
   NameTagFields out;
@@ -122,48 +140,73 @@
   return {};
 }
 
-NameTagFields ReadTagsFromName(std::string_view pattern, std::string_view name) {
-  // Checking the pattern first guarantees the dereferenced ParseMp3Pattern below succeeds.
-  if (std::string problem = NamePatternProblem(pattern); !problem.empty()) return NotFitting(problem);
-  // HasExtension compares ASCII case-insensitively, so ".mp3" and ".Mp3" both pass.
-  if (!HasExtension(name, "MP3")) return NotFitting(Gb("非MP3文件"));
-  const Mp3Pattern parsed = *ParseMp3Pattern(pattern);
-  // Only the part before the last dot is matched, and it is converted to UTF-8 because the pattern
-  // is compiled with PCRE2_UTF.
-  const std::optional<std::string> main = Gb18030ToUtf8(Split(name).main);
-  if (!main) return NotFitting(Gb("文件名含有无法识别的字符"));
-
-  // One group per field; a field given a second time must repeat the first reading.
-  std::string regex = "^";
-  // Indexed by field number 1 to 6; slot 0 stays unused.
-  bool seen[7] = {};
-  size_t k = 0;
-  for (;; ++k) {
-    std::optional<std::string> separator = Gb18030ToUtf8(parsed.separators[k]);
-    if (!separator) return NotFitting(Gb("命名规则含有无法识别的字符"));
-    regex += Literal(*separator);
-    const int field = parsed.fields[k];
-    if (field == 0) break;
-    // A repeated field becomes a backreference and gets no second group, so each group name exists
-    // exactly once.
-    regex += seen[field] ? "(?P=f" + std::to_string(field) + ")" : "(?<f" + std::to_string(field) + ">.+?)";
-    seen[field] = true;
-  }
-  regex += "$";
-
+namespace {
+
+// The compiled expression, or null when PCRE2 refuses it.
+CodePtr CompileRegex(const std::string& regex) {
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
   // PCRE2_CASELESS makes the literal separators match regardless of case, and PCRE2_UCP gives case
   // and character classes their Unicode meaning.
-  std::unique_ptr<pcre2_code, CodeFree> code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(regex.data()), regex.size(),
-                                                           PCRE2_UTF | PCRE2_UCP | PCRE2_CASELESS, &errorCode,
-                                                           &errorOffset, nullptr));
-  if (!code) return NotFitting(Gb("命名规则无法使用"));
+  return CodePtr(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(regex.data()), regex.size(),
+                               PCRE2_UTF | PCRE2_UCP | PCRE2_CASELESS, &errorCode, &errorOffset, nullptr));
+}
+
+// A naming pattern made ready to read any number of names.
+struct NameRule {
+  // Two texts, because the checks on the name itself come between them (see ReadWithRule).
+  std::string patternProblem;  // what NamePatternProblem says of the pattern
+  std::string regexProblem;    // why the pattern gave no regular expression; "" when it did
+  // Indexed by field number 1 to 6; slot 0 stays unused.
+  bool seen[7] = {};
+  CodePtr numeric;  // track and year take digits alone; null for a pattern with neither
+  CodePtr plain;    // every field takes any text
+};
+
+NameRule PrepareRule(std::string_view pattern) {
+  NameRule rule;
+  // Checking the pattern first guarantees the dereferenced ParseMp3Pattern below succeeds.
+  rule.patternProblem = NamePatternProblem(pattern);
+  if (!rule.patternProblem.empty()) return rule;
+  const Mp3Pattern parsed = *ParseMp3Pattern(pattern);
+
+  // One group per field; a field given a second time must repeat the first reading.
+  std::string numeric = "^";
+  std::string plain = "^";
+  size_t k = 0;
+  for (;; ++k) {
+    std::optional<std::string> separator = Gb18030ToUtf8(parsed.separators[k]);
+    if (!separator) {
+      rule.regexProblem = Gb("命名规则含有无法识别的字符");
+      return rule;
+    }
+    const std::string literal = Literal(*separator);
+    numeric += literal;
+    plain += literal;
+    const int field = parsed.fields[k];
+    if (field == 0) break;
+    // A repeated field becomes a backreference and gets no second group, so each group name exists
+    // exactly once in each expression.
+    const std::string repeated = "(?P=f" + std::to_string(field) + ")";
+    numeric += rule.seen[field] ? repeated : FieldGroup(field, true);
+    plain += rule.seen[field] ? repeated : FieldGroup(field, false);
+    rule.seen[field] = true;
+  }
+
+  rule.plain = CompileRegex(plain + "$");
+  if (!rule.plain) rule.regexProblem = Gb("命名规则无法使用");
+  // Without a track or a year the two expressions are the same text.
+  if (rule.seen[4] || rule.seen[5]) rule.numeric = CompileRegex(numeric + "$");
+  return rule;
+}
+
+// The fields one of the rule's expressions reads from a name's main part, given in UTF-8.
+NameTagFields ReadFields(const NameRule& rule, const pcre2_code* code, const std::string& main) {
   // Match data sized from the pattern, so the ovector has a pair for every group.
-  std::unique_ptr<pcre2_match_data, MatchFree> match(pcre2_match_data_create_from_pattern(code.get(), nullptr));
+  std::unique_ptr<pcre2_match_data, MatchFree> match(pcre2_match_data_create_from_pattern(code, nullptr));
   // A negative return covers both "no match" and a matching error; both are reported as a name
   // that does not fit.
-  if (pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(main->data()), main->size(), 0, 0, match.get(), nullptr) < 0)
+  if (pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(main.data()), main.size(), 0, 0, match.get(), nullptr) < 0)
     return NotFitting(Gb("文件名与命名规则不符"));
 
   NameTagFields out;
@@ -171,11 +214,11 @@
   // Fields are taken in number order, not pattern order. Each group's number is looked up by its
   // name, and the ovector pair at twice that number holds its byte offsets in the UTF-8 text.
   for (int field = 1; field <= 6; ++field) {
-    if (!seen[field]) continue;
+    if (!rule.seen[field]) continue;
     const std::string group = "f" + std::to_string(field);
-    const int number = pcre2_substring_number_from_name(code.get(), reinterpret_cast<PCRE2_SPTR>(group.c_str()));
+    const int number = pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(group.c_str()));
     const std::string text =
-        TrimSpaces(main->substr(ovector[2 * number], ovector[2 * number + 1] - ovector[2 * number]));
+        TrimSpaces(main.substr(ovector[2 * number], ovector[2 * number + 1] - ovector[2 * number]));
     // One blank field fails the whole name, and the fields already read are dropped with out.
     if (text.empty()) return NotFitting(Gb("文件名中的“") + Mp3FieldName(field) + Gb("”为空"));
     std::string value = *Utf8ToGb18030(text);
@@ -187,6 +230,32 @@
   }
   out.fits = true;
   return out;
+}
+
+NameTagFields ReadWithRule(const NameRule& rule, std::string_view name) {
+  if (!rule.patternProblem.empty()) return NotFitting(rule.patternProblem);
+  // HasExtension compares ASCII case-insensitively, so ".mp3" and ".Mp3" both pass.
+  if (!HasExtension(name, "MP3")) return NotFitting(Gb("非MP3文件"));
+  // Only the part before the last dot is matched, and it is converted to UTF-8 because the pattern
+  // is compiled with PCRE2_UTF.
+  const std::optional<std::string> main = Gb18030ToUtf8(Split(name).main);
+  if (!main) return NotFitting(Gb("文件名含有无法识别的字符"));
+  if (!rule.regexProblem.empty()) return NotFitting(rule.regexProblem);
+  // "A - B - 03 - Song" under "#1 - #4 - #2": digits alone for #4 make #1 "A - B", where the plain
+  // expression stops at "A" and takes "B" for the track.
+  if (rule.numeric) {
+    NameTagFields read = ReadFields(rule, rule.numeric.get(), *main);
+    if (read.fits) return read;
+  }
+  // The plain expression names the field that is wrong ("音轨不是数字：abc"), which the numeric one
+  // can only report as a name that does not match.
+  return ReadFields(rule, rule.plain.get(), *main);
+}
+
+}  // namespace
+
+NameTagFields ReadTagsFromName(std::string_view pattern, std::string_view name) {
+  return ReadWithRule(PrepareRule(pattern), name);
 }
 
 // Lists the fields in number order 1 to 6 as name=value joined by "; ". A fitting name always has
@@ -265,9 +334,11 @@
 std::vector<NameTagFields> PreviewTagsFromNames(RenameList& list, std::string_view pattern) {
   std::vector<NameTagFields> all;
   all.reserve(static_cast<size_t>(list.count()));
+  // The pattern is the same for every row, so its expressions are compiled once.
+  const NameRule rule = PrepareRule(pattern);
   for (int r = 0; r < list.count(); ++r) {
     // A legacy name gives the fields the list shows.
-    all.push_back(ReadTagsFromName(pattern, ReadableName(list.item(r).oldName())));
+    all.push_back(ReadWithRule(rule, ReadableName(list.item(r).oldName())));
     list.SetNewNameCell(r, NameFieldsText(all.back()));
     list.ClearTrouble(r);  // the cell holds fields now, not a name a run would fail on
   }
